In manual clock mode the simulator can hang when a run ends. If starting the recording, or switching the monitor on or off, is still waiting for simulated time when the engine stops, nothing moves the clock any more and the program never writes its WAV or summary. Runs on the manual clock are meant to finish unattended, so this matters. Shutdown should let those calls return, with time still passing and the engine still there to answer. A late switch-off must not overtake the switch-on. Monitored runs may last slightly past the requested time; other finished runs should gain none.

The trouble is in how finish() ends a run in manual mode. There the simulated clock moves only when the calling thread advances it. finish() sends Shutdown, then polls engine_.is_finished(), and each pass advances manual_clock_ by 1 ms and pumps the audio. As soon as the engine has finished, that loop ends, and the next thing finish() does is join every thread in helpers_.

Those helper threads exist precisely because their calls may wait. The comment beside recording_->play() says that playing waits for the engine to answer the driver and that time must go on meanwhile. The comment above the polling loop also says that the helpers may be waiting on the clock. Yet the loop condition looks at the engine alone. A helper that is still waiting when the engine ends is joined with the clock standing still.

There is a second half to the cause, which is the order. Shutdown is sent before anyone knows whether the helpers are done. If play() needs the engine's answer and the engine handles Shutdown first, the answer never comes. I know that the simulated driver falls back on a time-out measured on the machine's clock when a client does not reply, and a stream started here probably goes through the same path. In manual mode that time-out can only expire if somebody advances the clock, and the somebody is blocked in join().

Take a manual run whose recording starts on the last pass of the main loop, with simulated time at 2000 ms from the start. Suppose the engine needs three polls to finish and the driver's time-out would end at 2500 ms. Under the present code the clock reaches 2003 ms, the loop ends, and t.join() blocks on a helper whose deadline is 497 ms away on a clock that no longer moves. The process stays there, and report() is never reached.

With the new order, finish() waits for that same helper first, while the engine is still running. Each poll moves the clock 1 ms and pumps the audio, so the engine has the chance to answer within a few polls. If it does not answer, about 500 polls bring the clock to 2500 ms and the time-out releases the call. Either way the helper returns, the join is immediate, and Shutdown goes out afterwards.

To wait for the helpers without blocking I need to know when their calls have returned, and std::thread offers no such query. So I keep an atomic count, helpers_running_, which start_helper() raises before it creates the thread and which the thread lowers after its call. Raising it on the calling thread matters: if the new thread raised it, finish_helpers() could read zero before the thread had been scheduled and go straight to the blocking join. The join itself stays, because the thread objects must still be joined before the vector is cleared.

The simplest alternative is to extend the engine loop's condition so that it also runs until the count is zero. That would remove the permanent hang, since time would keep moving. It would still shut the engine down underneath a call that depends on it, so a recording that was about to start would end by time-out instead of by an answer. Waiting for the helpers first treats the cause, and letting the clock run during that wait covers the case in which the engine cannot answer.

The monitor has a related ordering problem. finish() starts the switch-off on a new helper while the one that switched the monitor on may still be under way, and nothing orders the two threads. The switch-off can therefore run first and leave the monitor on, with its capture demand held until the monitor is released. Waiting for the pending helpers before asking for the switch-off puts the two requests in sequence. I then wait for the switch-off as well before sending Shutdown, because closing the monitor's streams may also need the engine's reply.

The polling now has two users, the helpers and the engine, so I put it in pass_time_until(), which takes the condition to wait for. It does what the engine loop does today: in manual mode it advances 1 ms and pumps, and in both modes it sleeps for 1 ms of real time. In clock mode it therefore only polls, since the clock moves by itself. The forwarder's loop keeps its own step of 10 ms, which matches that thread's sleep, and it has no reason to pump audio.

The effect on ordinary runs should be small, and I want to be exact about it. If no helper is pending, helpers_running_ is 0, the condition holds on its first evaluation, and finish_helpers() adds no simulated time. A run without a monitor whose play() has already returned therefore goes directly to Shutdown. A run with the monitor now waits for the switch-off while the engine is alive, so its recording can gain a few milliseconds. A call that is still pending at the end lengthens the run by as long as it needs.

Releasing recording_ and monitor_ remains safe. Both helper waits come before the engine is shut down, and no other helper is started after them, so no helper can still be using either object when it is reset. I leave the pause and release of the recording stream on the calling thread. By then the engine has ended and its channel is probably closed, so the driver should have no client to ask, but that is an assumption worth checking against the simulated driver.

A useful check is a short manual run in which the driver is installed just before the end, so that play() is still pending when the main loop stops. It should exit and print its summary. A manual run with the monitor that ends soon after recording starts should do the same, which exercises the switch-on followed by the switch-off. A longer run without a monitor should confirm that nothing is added when all helpers have returned. Since the hang depends on thread timing, the first two are worth repeating with several end times.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -85,8 +86,8 @@
 
 // Runs one scenario. The calling thread moves time and triggers the scheduled events,
 // "audio-engine" and "event-forwarder" run beside it, and helper threads make the calls that may
-// wait for time to pass. They meet through status_, engine_demand_, commands_ and the recorded
-// samples. Flags and the recording are not reset, so an object serves a single run().
+// wait for time to pass. They meet through status_, engine_demand_, commands_, helpers_running_ and
+// the recorded samples. Flags and the recording are not reset, so an object serves a single run().
 class Harness {
 public:
     Harness(Options options, base::WavAudio input) : o_(std::move(options)), input_(std::move(input)) {}
@@ -206,6 +207,36 @@
         } else {
             clock.sleep_for(5ms);
         }
+    }
+
+    // Polls until `done()` is true. In manual mode each poll moves simulated time by 1 ms, so that
+    // whatever is awaited may itself be waiting on the clock.
+    template <class Done>
+    void pass_time_until(Done done) {
+        while (!done()) {
+            if (o_.manual) {
+                manual_clock_.advance(1ms);
+                machine_->audio().pump();
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Makes a call that may wait for time to pass on a thread of its own. The call is counted here
+    // and not on the new thread, so finish_helpers() cannot miss one that has yet to begin.
+    void start_helper(std::function<void()> call) {
+        helpers_running_.fetch_add(1);
+        helpers_.emplace_back([this, call = std::move(call)] {
+            call();
+            helpers_running_.fetch_sub(1);
+        });
+    }
+
+    // Keeps time moving until every helper's call has returned; only then do the joins not block.
+    void finish_helpers() {
+        pass_time_until([this] { return helpers_running_.load() == 0; });
+        for (auto& t : helpers_) t.join();
+        helpers_.clear();
     }
 
     // Wires the engine to the shared status cell and demand object and keeps the sending end of
@@ -308,7 +339,7 @@
         if (monitor_ && recording_ && !monitor_asked_) {
             monitor_asked_ = true;
             // Runs on a helper thread so the main loop keeps time moving during the call.
-            helpers_.emplace_back([this] {
+            start_helper([this] {
                 auto state = audio::set_monitor_enabled_with_demand(*monitor_, true);
                 if (!state) std::fprintf(stderr, "ostrelle-audio-sim: monitor: %s\n", state.error().c_str());
             });
@@ -345,31 +376,27 @@
             recording_ = std::move(*built);
             starting_ = true;
             // Playing waits for the engine to answer the driver; time must go on meanwhile.
-            helpers_.emplace_back([this] { (void)recording_->play(); });
+            start_helper([this] { (void)recording_->play(); });
             return;
         }
     }
 
-    // Stops things in dependency order: the monitor is asked to switch off, the engine is shut
-    // down, helpers are joined, then the forwarder, and last the recording stream and the monitor
-    // are released.
+    // Stops things in dependency order: pending helpers are waited for, the monitor is switched
+    // off, the engine is shut down, then the forwarder, and last the recording stream and the
+    // monitor are released.
     void finish(base::Clock&) {
+        // Helpers may need the engine's answer to the driver, so they end while it still runs. They
+        // also use recording_ and monitor_, which are reset below.
+        finish_helpers();
         if (monitor_ && monitor_asked_) {
-            helpers_.emplace_back([this] { (void)audio::set_monitor_enabled_with_demand(*monitor_, false); });
+            // Started only now, so that it cannot overtake a switch-on that was still under way.
+            start_helper([this] { (void)audio::set_monitor_enabled_with_demand(*monitor_, false); });
+            finish_helpers();
         }
         (void)commands_.send(audio::EngineCommand{audio::EngineCommand::Shutdown{}});
         // Polls instead of joining straight away: in manual mode a blocked join would stop the
-        // clock that the engine and helpers may be waiting on.
-        while (!engine_.is_finished()) {
-            if (o_.manual) {
-                manual_clock_.advance(1ms);
-                machine_->audio().pump();
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        // Helpers use recording_ and monitor_, so they must end before either is reset below.
-        for (auto& t : helpers_) t.join();
-        helpers_.clear();
+        // clock that the engine may be waiting on.
+        pass_time_until([this] { return engine_.is_finished(); });
         if (engine_.joinable()) (void)engine_.join();
         stop_forwarder_ = true;
         while (!forwarder_.is_finished()) {
@@ -478,7 +505,10 @@
     std::unique_ptr<platform::AudioStream> recording_;
     // Set once the stream is built and play() is about to be called; it is not cleared afterwards.
     bool starting_ = false;
-    // Threads for calls that may wait on simulated time. finish() joins them all.
+    // Helpers whose call has not returned yet.
+    std::atomic<std::size_t> helpers_running_{0};
+    // Threads for calls that may wait on simulated time. start_helper() adds them and
+    // finish_helpers() joins them all.
     std::vector<std::thread> helpers_;
     // Guards recorded_ and mark_, which the stream callback and the main thread share.
     std::mutex recorded_mutex_;
